The detail page shows an added time as a local calendar date, but the zone test doesn't check daylight saving time or a zone ahead of UTC. Cover both close to local midnight, so that an offset error which moves the shown date is caught.

`detail_date_text` promises the local calendar date of `added` when there is no release date. The zone test finishes by setting `TZ` to UTC and expecting second 0 to give 1970-01-01. Second 0 says nothing about an offset that changes within the year, and UTC has no offset that could be wrong. Code that used a zone's standard offset all year, or went wrong for positive offsets, could still satisfy that check.

New York covers the seasonal case, because it is five hours behind UTC in winter and four in summer. The moment 04:30 UTC on 4 January 2021 is 23:30 on the 3rd there, so the expected text is 2021-01-03. The same hour on 4 July is 00:30 on the 4th, so the expected text is 2021-07-04. A fixed five-hour offset would give 2021-07-03 for the July moment, and no current check uses such a moment. With the new checks that mistake fails. I need the January moment as well, since a fixed four-hour offset would satisfy July alone.

For a zone ahead of UTC I take Tokyo, which is nine hours ahead and has no summer time in 1970. Its 2 January 1970 begins at 15:00 UTC on the 1st, so 15 * 3600 - 1 must give 1970-01-01 and 15 * 3600 must give 1970-01-02. Checking the two neighbouring seconds pins the exact point where the date changes, which a single time in the middle of the day would not do.

I prefer a slot of its own to more checks in the existing one, because a failing `QCOMPARE` leaves its slot and would hide the rest. The new slot sets its zones itself and calls `tzset` after each change, so it can safely run after a slot that has already changed `TZ`. It also leaves the process at UTC. The file's opening comment speaks of one zone test at the end, so it has to become plural, while its warning about slots added later still holds. The named zones need the system's time zone data, which the test machines probably have.

@@ -2,8 +2,8 @@
  * Checks the rules that turn raw catalogue values into the keys and texts of a detail view: stream
  * keys, series ids cut from stub addresses, season order, type words, values and dates. The larger
  * rules are tables, with a _data slot that fills rows and a slot of the same name that runs once
- * for each. They call free functions and share no members. The zone test at the end changes TZ for
- * the whole process and leaves it at UTC, so a slot added after it would no longer run in the
+ * for each. They call free functions and share no members. The zone tests at the end change TZ for
+ * the whole process and leave it at UTC, so a slot added after them would no longer run in the
  * machine's own zone.
  */
 #include <QTest>
@@ -198,6 +198,24 @@
         tzset();
         QCOMPARE(detail_date_text(QVariant(), 0), QStringLiteral("1970-01-01"));
     }
+
+    void detail_date_follows_the_offset_of_the_day() {
+        // New York is five hours behind UTC in winter and four in summer, so 04:30 UTC is still
+        // the day before in January but already the same day in July.
+        qputenv("TZ", "America/New_York");
+        tzset();
+        const qint64 winter = QDateTime(QDate(2021, 1, 4), QTime(4, 30), Qt::UTC).toSecsSinceEpoch();
+        const qint64 summer = QDateTime(QDate(2021, 7, 4), QTime(4, 30), Qt::UTC).toSecsSinceEpoch();
+        QCOMPARE(detail_date_text(QVariant(), winter), QStringLiteral("2021-01-03"));
+        QCOMPARE(detail_date_text(QVariant(), summer), QStringLiteral("2021-07-04"));
+        // Tokyo is nine hours ahead, so its 2 January 1970 begins at 15:00 UTC on the 1st.
+        qputenv("TZ", "Asia/Tokyo");
+        tzset();
+        QCOMPARE(detail_date_text(QVariant(), 15 * 3600 - 1), QStringLiteral("1970-01-01"));
+        QCOMPARE(detail_date_text(QVariant(), 15 * 3600), QStringLiteral("1970-01-02"));
+        qputenv("TZ", "UTC");
+        tzset();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDetailRules)
